RowFeed limits a batch by its number of rows alone. When a SELECT returns large text or blobs, the batches stepped ahead of a slow reader can therefore hold hundreds of megabytes, and a batch keeps the room it grew for as long as the feed lives. Let the text and blob bytes read ahead count as well, so that the memory in use stays modest whatever the width of the rows. A single row of any size must still arrive whole. Rows, their order, failures and the public interface stay as they are, and narrow rows should be batched as today.

The only thing that closes a batch early today is the end of the statement or a failed step. Otherwise the loop in `fill` runs while `batch.rows < kBatchRows`, which means 128 rows, and every text or blob value is appended to `batch.bytes` without any look at how large that string has become. With `kBatches` at 4, the feed can hold 512 rows at once, and their width decides what that costs.

For narrow rows this is fine. A row with 100 bytes of text gives 12,800 bytes in a batch, well inside the 64 KiB that `kBatchBytes` reserves. A row with a 1 MiB blob gives 128 MiB in a batch, and four such batches come to 512 MiB. The stepping thread gets there whenever the reader is slower than SQLite, because its wait in `step_ahead` asks only whether `stop_` is set or `empty_` has a batch in it.

There is a second, quieter cost. Clearing a `std::string` normally keeps its capacity, and `next` hands the read batch straight back to `empty_` for reuse. One stretch of wide rows therefore leaves each batch with its largest buffer, even if the rest of the result is narrow.

The first part of the solution is a byte limit per batch, next to the row limit. I set `kFullBytes` to 256 KiB and test it in the loop condition, so it is checked between rows. A batch starts with no bytes, so it always takes at least one row. The row that reaches the limit has already been stepped to and cannot be put back, so it stays whole in its batch, however far past the limit it goes.

I considered simply lowering `kBatchRows`, but that punishes the common case. More hand-overs for narrow rows is what the present batch size is meant to avoid, since each hand-over may wake the other thread. A byte limit leaves a batch of 100-byte rows exactly as it is and only shortens batches of wide ones: with 4 KiB of text per row, a batch closes after 64 rows, at 262,144 bytes.

The per-batch limit is not enough when single rows are huge. With a 50 MiB blob in every row, each batch holds one row, yet four batches still come to 200 MiB. So the stepping thread also has to look at what is already waiting in `full_`, and start no further batch while those bytes reach `kWaitingBytes`, which is 1 MiB. For the rows with 1 MiB blobs, one waiting batch is then enough to hold it back, which leaves one batch with the reader and one waiting, about 2 MiB of row data instead of 512 MiB.

That sum can be computed from `full_` under the mutex that the wait already holds. The queue never has more than four entries, so adding up their sizes is cheap, and no separate counter has to be kept in step with the queue. It also means that `RowFeed` needs no new member, and its header can stay as it is. The helper is a template because `Batch` is a private type of the class, which a free function cannot name but can deduce.

The new wait must not be able to stall both threads. With `full_` empty the sum is 0, so the byte condition never blocks the stepping thread when the reader has nothing to take. If it does block, then `full_` is not empty, and the reader's own wait is satisfied. `stop_` is still tested first, so destroying a feed whose stepping thread is held back wakes that thread and ends it as before.

One wake-up has to be added, though. Today the reader notifies when it returns a batch to `empty_`, and taking a batch from `full_` notifies nobody, because it never enabled anything. Now it can. If the reader is already waiting when a large batch is pushed, the stepping thread may check its condition before the reader takes that batch, and go to sleep. Without a notification it would sleep until the reader returned the batch, and the two threads would take turns instead of overlapping. I notify only when taking the batch brings the waiting bytes from the limit or above to below it, so ordinary batches cause no extra wake-ups.

The retained capacity is best dealt with in `next`, just before the batch goes back. At that point the reader has finished with the values, and the header promises their bytes only until the next call of `next`. If the capacity is above `kKeptBytes`, the string is swapped for a fresh one with the usual `kBatchBytes` reserved. Doing it there keeps that reservation on the reading thread, as the comment on `kBatchBytes` says it should be, and it happens before the lock is taken, so freeing a large buffer does not hold up the other thread. A batch marked `last` is left alone, since it is not reused.

The value of `kKeptBytes` needs some care. If it were equal to `kFullBytes`, a steady flow of moderately wide rows would lose its buffer and grow it again for every batch. Doubling from 64 KiB passes through 128 and 256 KiB to 512 KiB, which is what a batch needs when its last row goes slightly past the limit. I therefore keep up to 768 KiB, which also tolerates a library that rounds a reservation up a little.

Growth inside a single wide row is the last piece. Appending value by value usually doubles the string, so a row of three 10 MiB blobs goes to 10, then 20, then typically 40 MiB of capacity for 30 MiB of data, with two large copies on the way. If a value does not fit, I add up the text and blob sizes of the row's remaining columns and reserve once: for this row that is 30 MiB at the first blob. The reservation is at least twice the present capacity, so many small rows still grow the buffer geometrically. The extra pass runs only at a growth step, and it asks for bytes only from values whose type is already TEXT or BLOB, so it converts no number to text.

Nothing changes in what the reader receives. A batch that closes early has `last` unset, and `next` already moves on when `row_` reaches the batch's own `rows`, so it does not depend on a batch being full. If no thread could be started, `fill` runs on the reader's side with the same byte limit, and the same trimming applies on hand-back.

A test should read a result that mixes narrow rows, rows of a few KiB and one blob of several MiB, and compare every value and the order with a plain stepping of the same SELECT. It should include a row whose bytes land exactly on 262,144, empty text, NULLs and a statement that fails after some wide rows, where those rows must come before `failure()` is set. Another case should destroy a feed of wide rows after reading one row, to pin down that a held-back thread stops.

@@ -1,5 +1,6 @@
 #include "caches/row_feed.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace brovask {
@@ -14,6 +15,48 @@
 constexpr std::size_t kBatches = 4;
 // The room made for a batch's text up front, by the reading thread.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// A batch that holds this many text and blob bytes takes no further row, so
+// that wide rows travel in shorter batches. A row is never split: the one
+// that reaches the limit stays whole, however far past it that goes.
+constexpr std::size_t kFullBytes = 256 * 1024;
+// The stepping thread starts no batch while those waiting for the reader hold
+// this many bytes: it holds back rows so wide that a batch of a single one is
+// far past kFullBytes.
+constexpr std::size_t kWaitingBytes = kBatches * kFullBytes;
+// The room a batch may keep for its next rows. Doubling from kBatchBytes gives
+// a full batch of moderately wide rows 512 KiB, which stays within this, so
+// that such batches need not grow again each time.
+constexpr std::size_t kKeptBytes = 3 * kFullBytes;
+
+// Whether the batches waiting for the reader hold enough bytes for now. Never
+// so when none is waiting: the reader gets a next batch whatever its size.
+template <class Batches>
+bool enough_waiting(const Batches& waiting) {
+  std::size_t bytes = 0;
+  for (const auto& batch : waiting) bytes += batch->bytes.size();
+  return bytes >= kWaitingBytes;
+}
+
+// Swaps text room that unusually wide rows left behind for the usual room.
+void drop_excess_room(std::string& bytes) {
+  if (bytes.capacity() <= kKeptBytes) return;
+  std::string fresh;
+  fresh.reserve(kBatchBytes);
+  bytes.swap(fresh);
+}
+
+// The text and blob bytes of the current row's columns from `first` on.
+// Values of other classes are not asked for bytes, which would convert them.
+std::size_t row_bytes_from(sqlite3_stmt* handle, int first, int columns) {
+  std::size_t bytes = 0;
+  for (int c = first; c < columns; ++c) {
+    sqlite3_value* const value = sqlite3_column_value(handle, c);
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
+    bytes += static_cast<std::size_t>(sqlite3_value_bytes(value));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,7 +94,11 @@
     std::unique_ptr<Batch> batch;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || !empty_.empty(); });
+      // With enough bytes waiting already, the reader takes some of them
+      // before another batch is filled.
+      changed_.wait(lock, [&] {
+        return stop_ || (!empty_.empty() && !enough_waiting(full_));
+      });
       if (stop_) return;
       batch = std::move(empty_.front());
       empty_.pop_front();
@@ -74,7 +121,9 @@
   batch.rows = 0;
   sqlite3_stmt* const handle = st_.handle();
   Captured* out = batch.values.data();
-  while (batch.rows < kBatchRows) {
+  // Full by rows or by bytes, whichever comes first; the bytes are looked at
+  // between rows, so a batch always takes at least one.
+  while (batch.rows < kBatchRows && batch.bytes.size() < kFullBytes) {
     auto row = st_.step();
     if (!row || !*row) {
       if (!row) {
@@ -111,6 +160,12 @@
       const std::size_t size = bytes ? static_cast<std::size_t>(sqlite3_value_bytes(value)) : 0;
       out->offset = batch.bytes.size();
       out->size = static_cast<std::uint32_t>(size);
+      if (size > batch.bytes.capacity() - batch.bytes.size()) {
+        // Grow once for the rest of the row, not once more for each of its
+        // large values; at least doubling keeps growth rare for small ones.
+        const std::size_t needed = batch.bytes.size() + row_bytes_from(handle, c, columns_);
+        batch.bytes.reserve(std::max(needed, 2 * batch.bytes.capacity()));
+      }
       if (size) batch.bytes.append(static_cast<const char*>(bytes), size);
     }
     ++batch.rows;
@@ -124,7 +179,10 @@
     ++row_;
     return true;
   }
-  // The current batch is read: hand it back and take the next one.
+  // The current batch is read: hand it back and take the next one. Excess
+  // room is dropped first: outside the lock, and by the reading thread, which
+  // makes the room of every batch up front.
+  if (current_ && !current_->last) drop_excess_room(current_->bytes);
   std::unique_lock lock(mutex_);
   if (current_) {
     if (current_->last) {
@@ -142,9 +200,14 @@
     fill(*current_);
   } else {
     changed_.wait(lock, [&] { return !full_.empty(); });
+    // The stepping thread may be held back by the bytes waiting here: wake it
+    // when taking this batch is what lets it go on, and only then.
+    const bool held_back = enough_waiting(full_);
     current_ = std::move(full_.front());
     full_.pop_front();
+    const bool goes_on = held_back && !enough_waiting(full_);
     lock.unlock();
+    if (goes_on) changed_.notify_all();
   }
   row_ = 0;
   return next();
